In `INDEF1`, the choice of imperfection direction repeats the same steps for load end 1, load end 2 and the reference load's resultant: take the local y and z components, take their size, divide. A separate integer flag then carries the sign to the amplitude line. Make the selection rule readable in one place, without the repetition, and keep every computed shape exactly as it is.

The direction step in `INDEF1` picks one of three transverse vectors: the line load at end 1, the line load at end 2, or the resultant `res`. Each one goes through `local_yz` into a pair of pre-zeroed variables, then through `std::hypot`, and then through its own division into `dy` and `dz`. The actual rule is spread over three branches that differ in variable names, in the size guard on the resultant and in the setting of `flag`. The sign of the shape is also decided there, but it travels as `flag`, whose values 1 and 2 need a comment and are turned back into plus or minus where `p` is formed.

I want the two components and their size to travel together, so I add a small struct `Transverse` and a function `transverse` that calls `local_yz` and adds the `std::hypot`. The loop can then state two conditions, `by_resultant` and `at_end2`, select one vector, and divide once. `at_end2` replaces `flag` and gives the sign in `p` directly. Making `local_yz` itself return the struct is the other obvious route, but its signature probably serves other code in this file too, and the repetition I am after is in this selection. So `local_yz` stays as it is and the new function sits on top of it.

The single division needs care, because the three branches do not guard it alike. The resultant is used only when its size is at least 1e-10; otherwise `dy` and `dz` keep their previous values. The element's own load is tested on the sum of both ends, so the larger end may be below 1e-10 on its own. With both sizes at 6e-11 the sum is 1.2e-10, and the present code divides by the size of end 1. A plain size check on the chosen vector would skip that division and keep the old direction, so the new condition is `!by_resultant || w.size >= 1e-10`. I also keep the sum test written as `< 1e-10` instead of inverting it, so a NaN load still takes the same branch as today.

Take `INDPAT` 0 with local components (3, 4) at end 1 and (6, 8) at end 2. The present lines get sizes 5 and 10, set `dy` to 0.6 and `dz` to 0.8, set `flag` to 2, and form `p` as minus `amp * kPi`. The new lines set `at_end2`, choose the same vector and reach the same three values. With `INDPAT` 2 and a resultant of (0, -2), both versions give `dy` 0 and `dz` -1 with a positive `p`, whatever the element's own load is.

The interface of `INDEF1` does not change, and the existing tests call it directly with their own load arrays, so they remain the right check. The cases worth pinning are a larger load at end 2, equal loads at both ends (end 1 wins, since the comparison is strict), the 6e-11 pair above, and a resultant with no transverse part, which must leave the earlier direction in force.

@@ -27,6 +27,18 @@
 void local_yz(const double* T, const double* V, double& Y, double& Z) {
     Y = T[1] * V[0] + T[4] * V[1] + T[7] * V[2];
     Z = T[2] * V[0] + T[5] * V[1] + T[8] * V[2];
+}
+
+// The part of a global vector across a member: local y and z components and their resultant.
+struct Transverse {
+    double y, z, size;
+};
+
+// The transverse part of the global vector V under the axis matrix T.
+Transverse transverse(const double* T, const double* V) {
+    double y = 0.0, z = 0.0;
+    local_yz(T, V, y, z);
+    return {y, z, std::hypot(y, z)};
 }
 
 // Relative amplitude of one tube from column buckling curve CURVE; false (IERR set by the curve)
@@ -100,27 +112,18 @@
         const double* relpa = RELPA + static_cast<std::int64_t>(MXELRE) * e;
         const double* tgepa = TGEPA + static_cast<std::int64_t>(MXGEPR) * (g - 1);
         // -- direction: the more loaded end of the element's own line load, else the resultant --
-        double y1 = 0.0, z1 = 0.0, y2 = 0.0, z2 = 0.0;
-        local_yz(T, DLOADI + 6LL * e, y1, z1);
-        local_yz(T, DLOADI + 6LL * e + 3, y2, z2);
-        const double a = std::hypot(y1, z1), b = std::hypot(y2, z2);
-        int flag = 1; // 1: shape towards the load of end 1 (or the resultant), 2: of end 2
-        if (a + b < 1e-10 || (INDPAT != 0 && INDPAT != 1)) {
-            double ry = 0.0, rz = 0.0;
-            local_yz(T, res, ry, rz);
-            const double m = std::hypot(ry, rz);
-            if (m >= 1e-10) dy = ry / m, dz = rz / m;
-        } else if (b > a) {
-            dy = y2 / b, dz = z2 / b;
-            flag = 2;
-        } else {
-            dy = y1 / a, dz = z1 / a;
-        }
+        const Transverse end1 = transverse(T, DLOADI + 6LL * e);
+        const Transverse end2 = transverse(T, DLOADI + 6LL * e + 3);
+        const bool by_resultant = end1.size + end2.size < 1e-10 || (INDPAT != 0 && INDPAT != 1);
+        const bool at_end2 = !by_resultant && end2.size > end1.size;
+        const Transverse w = by_resultant ? transverse(T, res) : at_end2 ? end2 : end1;
+        // (the own load passed the test on the sum of its ends: the chosen end may be below 1e-10)
+        if (!by_resultant || w.size >= 1e-10) dy = w.y / w.size, dz = w.z / w.size;
         // -- relative amplitude --
         double amp = SIZIND;
         if (!relative && !curve_amplitude(curve, relpa, tgepa, LPU, IERR, amp)) return;
-        // -- end rotations of the half sine --
-        const double p = (flag == 1 ? 1.0 : -1.0) * amp * kPi;
+        // -- end rotations of the half sine (reversed for the load of end 2) --
+        const double p = (at_end2 ? -1.0 : 1.0) * amp * kPi;
         double* r = RINDEF + 12LL * e;
         std::fill(r, r + 12, 0.0);
         r[4] = -dz * p;
